The huge-feed test promises that the posts which come whole within the size bound are listed, but its checks only limit how far the reader goes and in what order posts appear. A reader that gives up after the first few posts would still pass. The test should fail when the listed dates are not the latest among the whole posts within the bound, so that a reader stopping far too early is noticed.

The test builds a 20 MB feed and records in `endOf` where each item ends. It then checks that each listed post ends at or before `kFeedBytesRead`, and that no post is older than the one after it. Both checks work in one direction only. They catch a reader that goes past the bound or sorts wrongly, but not one that stops well before the bound and misses later, newer posts.

Suppose the reader takes only the first ten items. Posts 1 to 10 carry the dates 2 to 11 January 1990, so the list runs from 11 January down to 2 January. Each of these posts ends far below `kFeedBytesRead`, and the neighbours are in order, so the present checks pass. With the expected dates computed, the list should instead begin with 28 January 2049. An item is about 550 bytes long and the bound is 4 MiB, so roughly 7600 posts fit. The 60-year cycle of 1680 posts therefore reaches its end four times, at posts 1679, 3359, 5039 and 6719. The ten latest dates are 28 January four times, 27 January four times and 26 January twice, all in 2049, and the early stop fails the comparison.

I collect the dates while the feed is generated, because that is where the end of each item is known. A post counts as whole when `feed.size()` after its closing tag is at most `kFeedBytesRead`, which is the same condition that the `EXPECT_LE` applies to listed posts. The date text becomes one string, so the feed and `ParseFeedDate` receive identical input. Calling `value()` on the result makes the test fail if a generated date stops parsing, instead of letting two empty values match.

Comparing addresses would look stricter, but the dates repeat, and `ReadBlogFeed` promises no order among posts with equal dates. Only two of the four posts dated 26 January 2049 fit in the list, so expecting particular ones would rest on an unstated tie rule. Hard-coding the ten dates is possible too, but they would go stale if the bound or the item length changed. Sorting the collected dates in descending order and keeping `kFeedPostsListed` of them follows both constants.

Equality with a descending list already implies that neighbours are in order, so it can take the place of the pairwise loop without losing a check. It also avoids dereferencing `published` on a post that has no date: such a post now shows up as a plain mismatch. I assert that enough whole posts exist before the resize, since otherwise it would pad the expected list with empty values. A reader stopping only slightly short of the bound, after post 6719, would still pass, because the posts after it hold nothing later. The sort needs `<algorithm>` and `<functional>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -139,18 +141,22 @@
   int written = 0;
   // The leading 0 is a filler: posts are numbered from 1, so endOf[n] belongs to post n.
   std::vector<std::size_t> endOf{0};  // where each post's item ends in the feed
+  // The dates of the posts that lie whole within the bound, in the feed's order.
+  std::vector<std::optional<std::int64_t>> wholeDates;
   while (feed.size() < 20u * 1024 * 1024) {
     ++written;
     // The day stays within 1 to 28 and the year moves on every 28 posts: post 29 is dated 2 Jan
     // 1991. After 1680 posts the dates start over at 1 Jan 1990, so the latest posts are not
     // simply the last ones in the feed.
-    const std::string day = std::to_string(1 + written % 28);
+    const std::string date = std::to_string(1 + written % 28) + " Jan " +
+                             std::to_string(1990 + written / 28 % 60) + " 00:00 GMT";
     feed += "<item><title>Запись " + std::to_string(written) +
             "</title><link>https://big.example/" + std::to_string(written) + "</link><pubDate>" +
-            day + " Jan " + std::to_string(1990 + written / 28 % 60) +
-            " 00:00 GMT</pubDate><description>" + std::string(400, 'x') + "</description></item>";
+            date + "</pubDate><description>" + std::string(400, 'x') + "</description></item>";
     // Taken after the closing tag, so it is the number of bytes needed to hold this post whole.
     endOf.push_back(feed.size());
+    // value() throws, and so fails the test, if a date written here cannot be parsed.
+    if (feed.size() <= kFeedBytesRead) wholeDates.push_back(ParseFeedDate(date).value());
   }
   feed += "</channel></rss>";
   const BlogFeed read = ReadBlogFeed(feed, "https://big.example/feed");
@@ -162,9 +168,15 @@
     // much was read.
     EXPECT_LE(endOf.at(static_cast<std::size_t>(number)), kFeedBytesRead) << Line(post);
   }
-  // Equal neighbours are allowed, because the generated dates repeat every 1680 posts.
-  for (std::size_t i = 1; i < read.posts.size(); ++i)
-    EXPECT_GE(*read.posts[i - 1].published, *read.posts[i].published);
+  // A reader that stops long before the bound misses some of the latest posts. Dates are compared
+  // and not addresses, because the generated dates repeat every 1680 posts and the order of
+  // equally dated posts is not promised.
+  ASSERT_GE(wholeDates.size(), kFeedPostsListed);
+  std::sort(wholeDates.begin(), wholeDates.end(), std::greater<>());
+  wholeDates.resize(kFeedPostsListed);
+  std::vector<std::optional<std::int64_t>> listedDates;
+  for (const FeedPost& post : read.posts) listedDates.push_back(post.published);
+  EXPECT_EQ(listedDates, wholeDates);
 }
 
 // The items are written oldest first, so neither keeping the feed's order nor taking its first ten
